When another client saves an API key under the same service and account after kivo has stored one, both items stay in the keyring, and reading the key may return either of them. The user can replace a key elsewhere and still have kivo send the old one.

When several unlocked items match, a read should return the one modified most recently, whichever client wrote it. If the store cannot list the matching items or load the chosen one, the read should fail with the store's message. With a single matching item the key returned stays the same.

Reading a key is one call to secret_password_lookupv_binary_sync, and whatever value it gives becomes the result. That call returns a single SecretValue and says nothing about how many items matched or which one it took. With one matching item there is nothing to decide. With two, the caller gets one of them without any rule in this code saying which.

Two items can really coexist. The comment in set_secret says that storing replaces only an item of our own schema, and that an item another client wrote under the same service and account would stay beside it and might be read back. remove_other_clients_items handles this at the moment kivo stores a key, but it does nothing about an item written later. If another client saves a key after ours, that client probably leaves our item alone for the same reason, and both items remain until the next store or removal.

Suppose kivo stores "old-key" at modification time 1000 and another client stores "new-key" at time 2000 for the same account. Under the present lines the lookup may return "old-key", and the result is then "old-key" although the user has since replaced it. With the new rule the two items are compared, 2000 is greater than 1000, and the read gives "new-key". If the times are swapped, so that kivo stored last, the read gives kivo's key.

I choose the modification time over always preferring our own schema. The cleanup after storing shows that foreign items under our service and account count as the same key. Preferring our own item would make a later change in another client invisible, which is exactly the case that goes wrong. Deleting the older item during a read is also possible, but a read that deletes entries in the user's keyring would be surprising, so the read only chooses.

I keep the lookup and run it first. Its error and its empty result return before anything new happens, so those two outcomes do not change. The lookup also takes care of unlocking a matching item if it has to, so I do not need to request unlocking in the search, which could bring up prompts for further keyrings. After a successful lookup I search for the matching items with SECRET_SEARCH_ALL, the same search that the cleanup already runs. The price is one extra search for each read that finds a key, which seems acceptable for a blocking keyring call.

When the search lists fewer than two items, the looked-up value stands and no modification time is read. Otherwise last_modified goes through the list and skips items for which secret_item_get_locked is true, because loading the secret of a locked item fails. An older key in an unlocked keyring can therefore still win over a newer one in a locked keyring, and the task limits itself to unlocked items for that reason. If every listed item has become locked since the lookup, last_modified returns null and the looked-up value is used. Only the chosen item has its secret loaded, so the other secrets are not fetched by this step.

Modification times are whole seconds, so a tie is possible. The comparison is strict, which means that the first listed item stays chosen: with two items at 1000 the read gives whichever the search lists first. That keeps the cleanup after storing useful, since a foreign item written in the same second could otherwise still be read back. The comment in set_secret has to say this now, because its present wording describes a choice that is left entirely open.

If the search or the load fails, I return the store's message instead of falling back to the looked-up value. The contract of the secret store says that a missing item is never an error and every other failure is one. Falling back would quietly bring back the old uncertainty at the moment when the store misbehaves. A read can thus fail where it would have succeeded before, for example when the chosen item is deleted between the search and the load, but the next read asks the store afresh.

Both the read and the cleanup now need the same search, so I move it into find_items and let ItemList own the GList. This matters most for the read, which has an early return after the search when the load fails, and that return must release the list and its item references. The cleanup gets the same ownership, so its explicit g_list_free_full call goes away. Its loop, its check for our own schema and its handling of the first failure stay as they are.

A test against a session keyring should write two items for one account under different schema names, with modification times at least a second apart, and check that the later key is read in both orders. It should also check that a single item still gives its exact bytes, that an empty secret still gives an empty string, and that an account without items still gives no value. A last case should store through kivo beside a foreign item and confirm that only kivo's item remains.

@@ -4,7 +4,8 @@
  * the service and account names and makes an entry, and the entry does the reading, storing and
  * deleting. Each operation builds its attribute table afresh and uses the same schema, so all of
  * them look for the same items. Storing has a second step, which deletes matching items written
- * under other schema names. Errors from libsecret leave the entry as plain message strings.
+ * under other schema names. Reading has one too, which picks the item modified last when several
+ * match. Errors from libsecret leave the entry as plain message strings.
  */
 #include "kivo/platform/secret_service.hpp"
 
@@ -50,6 +51,11 @@
 struct HashTableUnref {
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
+// Frees the list of a search and drops its item references.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
 struct SecretValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
@@ -68,6 +74,16 @@
         api_key_schema(), attributes.get(), nullptr, &error));
     if (error) return unexpected(take_message(error));
     if (!value) return std::optional<std::string>();
+    // The lookup gives any one match. Another client may have written its own item beside ours, so
+    // with several matches the one modified last is read instead.
+    auto items = find_items();
+    if (!items) return unexpected(items.error());
+    if (SecretItem* newest = last_modified(items->get())) {
+      if (!secret_item_load_secret_sync(newest, nullptr, &error)) {
+        return unexpected(take_message(error));
+      }
+      value.reset(secret_item_get_secret(newest));
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
     return std::optional<std::string>(std::string(data ? data : "", data ? length : 0));
@@ -85,7 +101,8 @@
                                                          value.get(), nullptr, &error);
     if (error || !stored) return unexpected(take_message(error));
     // Storing replaces only an item of our own schema; one that another client wrote under the
-    // same service and account would stay beside it and might be the one read back.
+    // same service and account would stay beside it, and might be the one read back when both were
+    // modified in the same second.
     return remove_other_clients_items();
   }
 
@@ -99,15 +116,41 @@
   }
 
  private:
+  // The matching items of every client, without their secrets; a null list when there are none.
+  Result<ItemList, std::string> find_items() const {
+    auto attributes = make_attributes();
+    GError* error = nullptr;
+    // SECRET_SEARCH_ALL is needed here, since without it the search returns at most one match.
+    ItemList items(secret_service_search_sync(nullptr, api_key_schema(), attributes.get(),
+                                              SECRET_SEARCH_ALL, nullptr, &error));
+    if (error) return unexpected(take_message(error));
+    return items;
+  }
+
+  // The unlocked item modified last, the first listed one on a tie. Null when there is no choice
+  // to make: fewer than two items, or none unlocked. The list keeps its reference to the item.
+  static SecretItem* last_modified(GList* items) {
+    if (items == nullptr || items->next == nullptr) return nullptr;
+    SecretItem* newest = nullptr;
+    guint64 newest_time = 0;
+    for (GList* at = items; at != nullptr; at = at->next) {
+      auto* item = static_cast<SecretItem*>(at->data);
+      // The secret of a locked item cannot be loaded.
+      if (secret_item_get_locked(item)) continue;
+      const guint64 modified = secret_item_get_modified(item);
+      if (newest != nullptr && modified <= newest_time) continue;
+      newest = item;
+      newest_time = modified;
+    }
+    return newest;
+  }
+
   Result<void, std::string> remove_other_clients_items() {
-    auto attributes = make_attributes();
-    GError* error = nullptr;
-    // SECRET_SEARCH_ALL is needed here, since without it the search returns at most one match.
-    GList* items = secret_service_search_sync(nullptr, api_key_schema(), attributes.get(),
-                                              SECRET_SEARCH_ALL, nullptr, &error);
-    if (error) return unexpected(take_message(error));
+    auto items = find_items();
+    if (!items) return unexpected(items.error());
+    GError* error = nullptr;
     std::optional<std::string> failure;
-    for (GList* at = items; at != nullptr; at = at->next) {
+    for (GList* at = items->get(); at != nullptr; at = at->next) {
       auto* item = static_cast<SecretItem*>(at->data);
       gchar* schema = secret_item_get_schema_name(item);
       const bool ours = schema != nullptr && std::string_view(schema) == kSchemaName;
@@ -117,8 +160,6 @@
       if (ours || failure) continue;
       if (!secret_item_delete_sync(item, nullptr, &error)) failure = take_message(error);
     }
-    // Frees the list and drops its item references, after a failed deletion too.
-    g_list_free_full(items, g_object_unref);
     if (failure) return unexpected(*failure);
     return {};
   }
